Resuming a saved target challenge does not restore everything a new one gets. The per-club shot counts are set up only when a practice game starts fresh, so a resumed challenge that has no counts yet records none. When the hole is set up again, every player's distance is also measured to the same pin, although each player on a target course plays to a pin of their own. A resumed challenge should keep any counts already present and otherwise count from zero, and should measure each saved ball to its own player's pin. New games must behave as they do today.

A target course differs from an ordinary one in two ways that matter here. It keeps shot counts per club through `TargetStatsHolder`, and it gives player i the tee and pin that `GetTeeRecord(i)` and `GetPinRecord(i)` return. A new game sets up both. A resumed game skips the code that does so, and that is the cause of both problems.

The counts come first. Session start-up allocates the holder if it is missing, destroys the array behind an existing holder, and calls `CreateTargetStats` with `PlayerCount`. All of this sits in the branch for a new practice game on a target course. The `else` branch next to it computes par totals and creates no counts. Unless the code that loads the save has already created an array, a resumed challenge therefore has nowhere to count. Whether the loader does that still has to be checked, so the solution has to work in both cases.

The distances go wrong in hole set-up. The loop over the players calls `PutOnTee(i)` only when `ResumingSave` is clear, and on a target course `PutOnTee` also moves `PinPosition` to player i's pin. After that, `player.distance` is measured from `player.ballX` and `player.ballY`. In a resumed game nothing in the loop moves `PinPosition`, so each ball is measured to whichever pin was current before the loop. `previousDistance` then copies the same wrong value.

Suppose pin 0 is at (14000, 10000), pin 1 is at (14000, 12200), and `PinPosition` holds pin 0 when the loop starts. Player 1's saved ball lies at (14000, 9120). Today a resumed game measures that ball to z 10000, which is 880 game units away. With the pin of player 1 in place it is measured to z 12200, which is 3080 units away. Player 0 gets the same result either way, which is why a single-player save can hide the fault.

I could simply call `PutOnTee` for resumed games as well, but that would be wrong. Besides placing the ball it resets the player's strokes, lie, club slot and hole flags, and that is exactly the state a save exists to preserve. A resumed player needs only the pin half of the work. I therefore split the target-course part into two small functions, `PutBallOnTargetTee` and `PlayToTargetPin`, and the resumed path calls only the second. The saved ball stays where it is.

The same few lines that copy a tee or a pin already appear in `PutOnTee`, in hole set-up for player 0, and in turn set-up for the current player. A further copy for the resumed path would be one more place to keep in step, so those places use the new functions too. The null checks on the returned records and the casts to `int16_t` move over unchanged. The tee 0 assignment to `TeeSpot` stays as it is, because it writes a different variable.

For the counts I separate starting from resuming. `StartTargetStats` holds the allocation sequence that a new practice game runs today, in the same order, so a new challenge still begins with fresh counts even when an older array exists. `ResumeTargetStats` returns at once when the holder already points to an array and otherwise calls `StartTargetStats`. Reusing the starting code without that check would wipe any counts the loader had restored, which would be worse than the present gap.

Where the resumed game makes this call matters. Start-up looks like the natural place, next to the new-game code, but `OnTargetCourse()` depends on the current course. The resumed branch of start-up does not select a course in the lines I am working from, so the current course may not be the saved one yet. In hole set-up, just before the players' loop, the hole has probably been switched to already, and the later code there relies on `OnTargetCourse()` too. The call therefore goes into an `else` on the existing `!ResumingSave` check. It also requires `GameTypePractice` and not `DemoMode`, because I want counts to appear only in the kind of game that creates them when started fresh.

The pin step does not need the practice condition. The code after the loop already places pin 0 on any target course, and turn set-up does the same for the current player, both without looking at the game type. Measuring each ball to its own pin follows that rule. The loop leaves `PinPosition` at the last player's pin, but the block after it puts pin 0 back before `SetupHoleMap` runs, so the hole map is built with the same pin as now.

A few edge cases remain. If `GetPinRecord(i)` returns null, `PinPosition` stays put and the measurement falls back to today's result. If the holder cannot be allocated, `CreateTargetStats` accepts a null holder and hands it back, so the resumed game simply goes on without counts. If the holder exists but its array is null, resuming goes through the same destroy and create calls that a new game makes in that state.

A test can drive this through the session's existing test hooks, with `ResumingSave` set, a target course current and the hole switch replaced by a fake. With two players and two pins, it should check that each player's `distance` and `previousDistance` are measured to that player's own pin and that the saved strokes of the player who is not about to play survive. One case should start without an array and expect zeroed counts for every player. Another should start with a nonzero counter and expect it to be kept.

Two more checks guard the boundaries. A new practice game on a target course should still reset a nonzero counter, since `StartTargetStats` destroys the old array first. A resumed game on an ordinary course should create no counts and leave `PinPosition` alone in the loop, because both new steps depend on `OnTargetCourse()`.

@@ -142,6 +142,45 @@
     return CurrentCourseKind() == COURSE_KIND_TARGET;
 }
 
+// On a target course player i plays from tee i: its ball goes there.
+void PutBallOnTargetTee(int i)
+{
+    if (const TeeRecord* tee = GetTeeRecord(i)) {
+        Players[i].ballX = static_cast<int16_t>(tee->x);
+        Players[i].ballY = static_cast<int16_t>(tee->z);
+    }
+}
+
+// On a target course player i plays to pin i: it becomes the pin distances are measured to.
+void PlayToTargetPin(int i)
+{
+    if (const PinRecord* pin = GetPinRecord(i)) {
+        PinPosition.x = static_cast<int16_t>(pin->x);
+        PinPosition.z = static_cast<int16_t>(pin->z);
+    }
+}
+
+// A new target challenge: every player's counts per club at zero.
+void StartTargetStats()
+{
+    if (!TargetStatsHolder) {
+        TargetStatsHolder = static_cast<TargetStats**>(MemAlloc(sizeof(TargetStats*)));
+        if (TargetStatsHolder)
+            *TargetStatsHolder = nullptr;
+    } else {
+        DestroyTargetStats(TargetStatsHolder);
+    }
+    CreateTargetStats(TargetStatsHolder, PlayerCount);
+}
+
+// A resumed target challenge goes on with the counts it has; without any it counts from zero.
+void ResumeTargetStats()
+{
+    if (TargetStatsHolder && *TargetStatsHolder)
+        return;
+    StartTargetStats();
+}
+
 bool InCompetition()
 {
     return TourMode || ChampionshipMode;
@@ -259,16 +298,8 @@
                 GimmeState = GIMME_OFF;
                 ShotCommentaryOn = 0;
             }
-            if (kind == COURSE_KIND_TARGET) {
-                if (!TargetStatsHolder) {
-                    TargetStatsHolder = static_cast<TargetStats**>(MemAlloc(sizeof(TargetStats*)));
-                    if (TargetStatsHolder)
-                        *TargetStatsHolder = nullptr;
-                } else {
-                    DestroyTargetStats(TargetStatsHolder);
-                }
-                CreateTargetStats(TargetStatsHolder, PlayerCount);
-            }
+            if (kind == COURSE_KIND_TARGET)
+                StartTargetStats();
         }
     } else {
         ComputeParTotals();
@@ -332,14 +363,8 @@
 {
     PlayerRecord& player = Players[i];
     if (TargetStatsHolder && *TargetStatsHolder && OnTargetCourse()) {
-        if (const TeeRecord* tee = GetTeeRecord(i)) {
-            player.ballX = static_cast<int16_t>(tee->x);
-            player.ballY = static_cast<int16_t>(tee->z);
-        }
-        if (const PinRecord* pin = GetPinRecord(i)) {
-            PinPosition.x = static_cast<int16_t>(pin->x);
-            PinPosition.z = static_cast<int16_t>(pin->z);
-        }
+        PutBallOnTargetTee(i);
+        PlayToTargetPin(i);
     } else if (CurrentHoleMap && CurrentHoleMap->tees) {
         const uint8_t category = player.golfer < ROSTER_SIZE ? GolferRoster[player.golfer].category : 0;
         const uint8_t wanted = category == CATEGORY_PROFESSIONAL ? 1 : (category == CATEGORY_AMATEUR ? 0 : 0xFF);
@@ -393,10 +418,15 @@
     if (!ResumingSave) {
         HoleIntroPending = 1;
         CurrentPlayer = static_cast<int16_t>(FirstPlayerOnTee());
+    } else if (OnTargetCourse() && GameType == GameTypePractice && !DemoMode) {
+        // Here rather than at the session's start: the saved game's hole is set up now.
+        ResumeTargetStats();
     }
     for (int i = 0; i < Count(); ++i) {
         if (!ResumingSave)
             PutOnTee(i);
+        else if (OnTargetCourse())
+            PlayToTargetPin(i);  // the saved ball stays, measured to its own player's pin
         PlayerRecord& player = Players[i];
         player.distance = DistanceToPin(player.ballX, player.ballY);
         player.previousDistance = player.distance;
@@ -406,10 +436,7 @@
     if (OnTargetCourse()) {
         if (const TeeRecord* tee = GetTeeRecord(0))
             TeeSpot = {static_cast<int16_t>(tee->x), static_cast<int16_t>(tee->z)};
-        if (const PinRecord* pin = GetPinRecord(0)) {
-            PinPosition.x = static_cast<int16_t>(pin->x);
-            PinPosition.z = static_cast<int16_t>(pin->z);
-        }
+        PlayToTargetPin(0);
     }
     SetupHoleMap();
 }
@@ -557,14 +584,8 @@
     const int c = CurrentPlayer >= 0 && CurrentPlayer < MAX_PLAYERS ? CurrentPlayer : 0;
     PlayerRecord& player = Players[c];
     if (OnTargetCourse()) {
-        if (const TeeRecord* tee = GetTeeRecord(c)) {
-            player.ballX = static_cast<int16_t>(tee->x);
-            player.ballY = static_cast<int16_t>(tee->z);
-        }
-        if (const PinRecord* pin = GetPinRecord(c)) {
-            PinPosition.x = static_cast<int16_t>(pin->x);
-            PinPosition.z = static_cast<int16_t>(pin->z);
-        }
+        PutBallOnTargetTee(c);
+        PlayToTargetPin(c);
     }
     if (LieAt(player.ballX, player.ballY) == LIE_TEE_SPOT)
         TeeSpot = {player.ballX, player.ballY};
